The window-loss tests say that the game ends by itself "at once" when another X client destroys its window, but they do not check how long it takes. A game that lingers for minutes after losing its window still passes, as long as it exits before the run's general timeout.

Hold the game to a limit in seconds, counted from the moment its window is destroyed, at the main menu and in a job. The job may get a longer limit than the menu. A failure should show the measured time, and the test report should record it too.

The file's opening comment promises that the game ends "at once", with exit code 1 and the display-loss line. The test body checks that the window was destroyed, that the game exited, and what it left behind. The only time bound on the exit is the 300.0 passed to `run.Run`, which is there to stop a hung run. The words "at once" therefore have no check behind them.

The cause is that `DestroyWindowOf` returns only a `bool`. The test learns that the window is gone but not when, so it has no starting point from which to measure. The useful moment is just after `XSync(display, False)`, because `XSync` returns only when the server has processed the destroy request. Reading the clock before `FindXWindow(60)` would charge the game for up to 60 seconds of searching for its window, which is not its fault.

I let `DestroyWindowOf` return a `std::optional` holding a steady-clock time point. It is empty in the same two cases that give `false` today: no window id found, or no display opened. Success and the moment of loss then travel together, and the test cannot use a time that was never taken. A steady clock matters because a change of the system time during the run must not alter the result.

The obvious shortcut is to lower the 300.0 passed to `Run`. I don't want that, because it is described as the limit for running the steps until the game exits, and the job needs a long time just to reach its place: the test allows 240.0 seconds for the `p.there` line, and the job's last step has a wait of 300. Whether that timeout counts from the start or only from the wait for the exit would have to be checked. A lower value would also make a slow ending look like a hang, since the game would be killed and its own exit code lost. A separate measurement keeps the two failures apart.

Waiting for the exit inside the callback with `WaitForExit` is another possibility, but `Run` waits for the exit itself afterwards and keeps the exit code. Reaping the process early could interfere with that. Reading the clock right after `Run` returns is simpler. It includes whatever `Run` does after the game has ended, probably collecting the log, so the figure can be slightly too long on that side. With limits of tens of seconds this should not matter.

The limit belongs in `Place`, because the two places differ in how much the game has to tear down. I give the main menu 30.0 seconds and the job 60.0. These are deliberately generous: sanitized builds on a busy machine can be slow, and leak checking at exit probably adds to that. The aim is to catch a game that hangs on for minutes, not to benchmark its shutdown. Recording the measured seconds as a test property lets a maintainer tighten the limits later from real figures.

Take a job run in which the game ends 200 seconds after its window is gone, within the time `Run` allows, with exit code 1 and the right line. Under the present lines `destroyed` and `exited` are both true, the other checks pass, and so does the test. Under the new lines `took` is about 200, which is above 60.0, so `EXPECT_LE` fails and prints both numbers with the log. If the game at the main menu ends after 2 seconds, `took` is about 2, below 30.0, and the test passes as it does now.

The order of the assertions matters. `gone` must be asserted before it is dereferenced, and `exited` must hold before the time means anything, because a killed game did not end by itself. Both are `ASSERT_TRUE`, so the time is computed only for a game whose window was destroyed and that exited on its own. The time check itself is an `EXPECT_LE`, so the exit code and the log line are still examined when the game is merely slow, and one failing run tells the whole story.

The existing checks keep their strictness: exit code 1, the display-loss line, and no "Sanitizer" in the log. What the test should now pin down is that the game's end follows the loss of the window closely at both places. The opening comment also needs to say what "at once" means and where the counting starts, so that the sentence and the check agree.

@@ -1,6 +1,8 @@
 // The game's window destroyed by another X client, as a window tool's "close" does without asking
 // the window manager: at the main menu and in a job, the game ends by itself at once, with exit code
-// 1 and the display-loss line, never by a signal.
+// 1 and the display-loss line, never by a signal. "At once" is a limit in seconds for each place,
+// counted from the moment the X server has destroyed the window: generous, for a sanitized build on
+// a busy machine, but far below the time a whole run may take.
 
 #include "tests/app/EndToEnd.h"
 #include "tests/support/GameProcess.h"
@@ -9,6 +11,8 @@
 // After the test framework, whose own "None" the header's macro would rename.
 #include <X11/Xlib.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace bftest {
@@ -19,6 +23,7 @@
     const char* name;
     const char* steps; // the steps up to the place
     const char* there; // the line that says the game is there
+    double endSeconds; // the most the game may take to end once its window is gone
 };
 
 void PrintTo(const Place& p, std::ostream* out)
@@ -30,32 +35,44 @@
 {
 };
 
+// Never set back or forward while a run is measured.
+using Clock = std::chrono::steady_clock;
+
 // The game's window, by the id the window tool finds for its process, destroyed by this client.
-bool DestroyWindowOf(const GameProcess& game)
+// Gives the moment the X server had done it; nothing when no window was found or no display opened.
+std::optional<Clock::time_point> DestroyWindowOf(const GameProcess& game)
 {
     const std::string id = game.FindXWindow(60);
     if (id.empty())
-        return false;
+        return std::nullopt;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return false;
+        return std::nullopt;
     XDestroyWindow(display, static_cast<::Window>(std::stoul(id)));
     XSync(display, False);
+    // The sync returns once the server has carried out the request.
+    const Clock::time_point gone = Clock::now();
     XCloseDisplay(display);
-    return true;
+    return gone;
 }
 
 TEST_P(WindowLoss, EndsTheGameWithItsLineAndCodeOne)
 {
     const Place& p = GetParam();
     EndToEndRun run(std::string("WindowLoss") + p.name);
-    bool destroyed = false;
+    std::optional<Clock::time_point> gone;
     const bool exited = run.Run(p.steps, 300.0, [&](GameProcess& game) {
         if (game.WaitForOutput(p.there, 240.0))
-            destroyed = DestroyWindowOf(game);
+            gone = DestroyWindowOf(game);
     });
-    ASSERT_TRUE(destroyed) << run.Log();
+    const Clock::time_point ended = Clock::now();
+    ASSERT_TRUE(gone.has_value()) << run.Log();
     ASSERT_TRUE(exited) << "still running, killed\n" << run.Log();
+    // Only now does the time mean anything: the window was destroyed and the game ended by itself.
+    const double took = std::chrono::duration<double>(ended - *gone).count();
+    RecordProperty("seconds_to_end", std::to_string(took));
+    EXPECT_LE(took, p.endSeconds) << "the game ended too long after its window was gone\n"
+                                  << run.Log();
     EXPECT_EQ(run.ExitCode(), 1) << run.Log();
     EXPECT_NE(run.Log().find("The display connection is lost: the game's window is gone"), std::string::npos)
         << run.Log();
@@ -66,7 +83,8 @@
                          ::testing::Values(Place{"MainMenu",
                                                  "key 1\n"
                                                  "wait_window \"Main Window\" 120\n",
-                                                 "Autopilot: line 2 wait_window done"},
+                                                 "Autopilot: line 2 wait_window done",
+                                                 30.0},
                                            Place{"Job",
                                                  "key 1\n"
                                                  "wait_window \"Main Window\" 120\n"
@@ -75,7 +93,8 @@
                                                  "click \"Select Vehicle Window\" \"dump truck\"\n"
                                                  "click \"Select Vehicle Window\" \"begin button\"\n"
                                                  "wait_window \"Game Window\" 300\n",
-                                                 "Autopilot: line 7 wait_window done"}),
+                                                 "Autopilot: line 7 wait_window done",
+                                                 60.0}), // a whole jobsite to take down
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
